CalPlaBel always computes positions a second time fifteen minutes later, even when no retrograde flag depends on them: a request for the Sun alone, or nodes and Lilith with their options off. Please compute only what the requested flags need, leaving the results unchanged.

CalPlaBel clears `retro`, copies `astres` into `suivants`, drops the Sun, the Moon and Fortune from that copy, and calls `Passe` again at `t + PasRetro`. `options` is consulted only afterwards, in the loop that sets the flags. The nodes and Lilith therefore stay in the second selection even when `retroNoeuds` and `retroLilith` are off, and the pass runs even if the selection is empty. Nothing reads those positions. Some callers pass a default `OptionsRetro{}`, so the case is an ordinary one.

I want `suivants` to mean exactly the bodies whose flag is tested. Applying the options where the selection is built lets the loop ask a single question, `suivants[i]`, instead of repeating the option rules. The alternative is to keep the loop's conditions and add a separate check before the second pass, but then the same rule would live in two places and could drift apart. Comparing `suivants` with a value-initialised `AstresDemandes{}` detects the empty selection without another loop or header.

With only `plSol` requested, the present code calls `Passe` with an all-false selection, and every flag stays false. The new code returns before that call, with the same false flags and with the longitudes and latitudes already written by the first pass. With `plMar` and `plNor` requested and both options off, the present second pass includes both bodies, and the loop then skips `plNor`. The new second pass includes `plMar` only, and `plNor` keeps its cleared flag.

The early return has to come after `retro.fill(false)`, otherwise a caller reusing its array would keep stale flags. The planets in the selection are untouched, so reusing the first pass's angles through `&planetes` remains valid. A test should start from flags set to true, request the Sun alone, and expect them all false. It should also check that the planets' flags do not depend on the two options, and that the nodes and Lilith are still tested when their options are on.

@@ -82,10 +82,19 @@
     Passe(astres, modeLilith, latitudes, longitudes, t, true, planetes, nullptr);
 
     retro.fill(false);
+    // The bodies whose flag is tested: the nodes and Lilith only with their option, never the
+    // Sun, the Moon or Fortune.
     AstresDemandes suivants = astres;
     suivants[plSol] = false;
     suivants[plLun] = false;
     suivants[plFor] = false;
+    suivants[plNor] = astres[plNor] && options.retroNoeuds;
+    suivants[plSud] = astres[plSud] && options.retroNoeuds;
+    suivants[plLil] = astres[plLil] && options.retroLilith;
+    // Nothing to test: the flags stay cleared and no second pass is needed.
+    if (suivants == AstresDemandes{})
+        return;
+
     LatitudesPlanetes latitudesApres{};
     ParAstre<double> apres{};
     // Fifteen minutes later: the planets' angles turned from the first pass.
@@ -93,13 +102,8 @@
     Passe(suivants, modeLilith, latitudesApres, apres, t + PasRetro, false, planetesApres, &planetes);
 
     for (int i = plMer; i <= plLil; ++i) {
-        if (!astres[i])
-            continue;
-        if ((i == plNor || i == plSud) && !options.retroNoeuds)
-            continue;
-        if (i == plLil && !options.retroLilith)
-            continue;
-        retro[IndiceRetro(static_cast<TAstre>(i))] = EstRetrograde(longitudes[i], apres[i]);
+        if (suivants[i])
+            retro[IndiceRetro(static_cast<TAstre>(i))] = EstRetrograde(longitudes[i], apres[i]);
     }
 }
 
